The tests for `scrollBlock` and `shiftRow` claim more than they check. The scrolling cases look for damage right of the block in a column that is already blank. They never look at the block's columns 5 to 10, and they use one attribute for all text, so "moved cells keep theirs" proves little. The clipping cases ignore cells where a badly clipped call would spill. Make these tests fail when a cell inside or outside the rectangle ends up with the wrong glyph or attribute, or when a shift disturbs row 2 or row 25. Console behaviour stays as it is.

The scrolling cases start from `NumberedRows`, which writes the same ten digits and then a row letter into rows 1 to 5, all in the default attribute 7. After `scrollBlock(2, 5, 4, 11, t.lines, 0x30)` the test reads column 11, the text of columns 1 to 4, the glyph in column 12 and the attributes in column 11. The cause of the weakness is mostly the starting screen: too many of its cells look alike, so a cell that moved wrongly can be indistinguishable from the one that belongs there.

Column 12 is the clearest case. The fixture writes only eleven columns, so column 12 is blank before the scroll, and the test only asks that its glyph is still a space. Suppose `scrollBlock` treated the right edge as 12 and `lines` is 1. Cell (4, 12) would become a blank in attribute 0x30, and the present check accepts it because it ignores the attribute. With a `|` written in column 12 and each row in its own attribute, the expected cell is `|` in attribute 4, and the blank in 0x30 fails.

The inside of the block has a similar hole. Columns 5 to 10 are never read, so an implementation that moved only column 11 would pass. The attribute check expects 7 for a moved cell, but all the written text has attribute 7, so code that stamped 7 instead of copying the attribute would pass too. If row r is written in attribute r, scrolling up by one must put `4` in attribute 3 at (2, 5) and `C` in attribute 3 at (2, 11). Both values come from row 3 and cannot be confused with row 2.

I could add a few more spot checks, but that leaves the same kind of gap somewhere else. The string in `t.col11` already says which row each line of the block came from, with a space for a vacated row. That is enough to work out the whole expected screen: outside the block a cell equals its state before the call, and inside it is either the cell from the named row or a blank in 0x30. I keep a copy of the starting screen and compare every `Cell` with that expectation, which covers the glyph and the attribute together. The separate check of column 11 stays, because its message shows a wrong row order at a glance.

In the clipping test, the call with bottom 40 and right 120 is checked at only three cells. If the right edge were not clipped, the call could run on into the first columns of the following row, and nothing would notice. The fill attribute there is 7, the same as the text, so I use 0x30 to make the vacated part of row 25 recognisable. Rows 20 to 24 must then show the next row's letter in columns 70 to 80, and every other cell must keep its own letter.

The two calls that should do nothing are covered only by cell (5, 10). A block of all zeros that was clamped to the screen instead of clipped would blank (1, 1), and the test would still pass. One comparison of the full screen after all three calls covers this as well, since the last two must leave the result of the first one intact.

`shiftRow` has the same problem on a smaller scale. With only `abc` on the screen, a shift of columns 0 to 200 that spilled into row 2 would move blanks onto blanks, and so would a call for row 26 that was clamped to row 25. Filling row 2 with `x` and row 25 with `y` makes both mistakes visible, because a shift to the right would bring a blank into column 1 of the filled row.

Console itself needs no change. Its interface promises that vacated rows are blanks in the given attribute, and the existing comments say that off-screen calls do nothing, so the stricter expectations only spell out those rules. The implementation should already satisfy them, though running the tests still has to confirm it. I use `ASSERT_EQ` with the row and column in the message, so that a broken scroll stops at the first wrong cell instead of printing hundreds of failures.

@@ -132,13 +132,15 @@
     EXPECT_EQ(c.cursorRow(), 1);
 }
 
-// Rows 1-5 hold "0123456789" in columns 1-10 ("A" row letter in column 11 marks each row).
+// Rows 1-5 hold "0123456789" in columns 1-10, the row's letter ('A' for row 1) in column 11 and '|'
+// in column 12. The attribute is the row number, so each of these cells tells its row and column.
 Console NumberedRows() {
     Console c;
     for (int r = 1; r <= 5; ++r) {
         c.gotoRC(r, 1);
+        c.setAttribute(static_cast<uint8_t>(r));
         c.write("0123456789");
-        c.write(std::string(1, static_cast<char>('A' + r - 1)));
+        c.write(std::string(1, static_cast<char>('A' + r - 1)) + "|");
     }
     return c;
 }
@@ -161,33 +163,47 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        Console c = NumberedRows();
+        const Console before = NumberedRows();
+        Console c = before;
         c.scrollBlock(2, 5, 4, 11, t.lines, 0x30);
         std::string got;
         for (int r = 1; r <= 5; ++r) got += static_cast<char>(c.cell(r, 11).ch);
         EXPECT_EQ(got, t.col11);
-        for (int r = 1; r <= 5; ++r) {
-            EXPECT_EQ(RowText(c, r, 1, 4), "0123") << "left of the block, row " << r;
-            EXPECT_EQ(c.cell(r, 12).ch, ' ');
+        // Vacated cells are blanks in the given attribute; moved cells keep their glyph and attribute;
+        // cells outside the block do not change.
+        for (int r = 1; r <= Console::kRows; ++r) {
+            for (int col = 1; col <= Console::kCols; ++col) {
+                Console::Cell want = before.cell(r, col);
+                if (r >= 2 && r <= 4 && col >= 5 && col <= 11) {
+                    char from = t.col11[r - 1];  // letter of the row that moved here
+                    want = from == ' ' ? Console::Cell{' ', 0x30} : before.cell(from - 'A' + 1, col);
+                }
+                ASSERT_EQ(c.cell(r, col), want) << r << "," << col;
+            }
         }
-        // Vacated cells are blanks in the given attribute; moved cells keep theirs.
-        for (int r = 2; r <= 4; ++r) {
-            Console::Cell cell = c.cell(r, 11);
-            EXPECT_EQ(cell.attr, cell.ch == ' ' ? 0x30 : 7) << "row " << r;
-        }
     }
 }
 
 TEST(ConsoleScrollBlock, ClipsToTheScreen) {
     Console c;
     for (int r = 1; r <= 25; ++r) FillRow(c, r, static_cast<char>('a' + r - 1));
-    c.scrollBlock(20, 70, 40, 120, 1, 7);  // reaches past the bottom and the right edge
+    c.scrollBlock(20, 70, 40, 120, 1, 0x30);  // reaches past the bottom and the right edge
     EXPECT_EQ(c.cell(20, 70).ch, 'u');  // row 21's letter moved up
     EXPECT_EQ(c.cell(20, 69).ch, 't');
     EXPECT_EQ(c.cell(25, 80).ch, ' ');
     c.scrollBlock(0, 0, 0, 0, 1, 7);  // nothing on the screen: nothing happens
     c.scrollBlock(5, 10, 4, 20, 1, 7);
     EXPECT_EQ(c.cell(5, 10).ch, 'e');
+    // Only the first call changed the screen, and only in rows 20-25, columns 70-80.
+    for (int r = 1; r <= Console::kRows; ++r) {
+        for (int col = 1; col <= Console::kCols; ++col) {
+            Console::Cell want{static_cast<uint8_t>('a' + r - 1), 7};
+            if (r >= 20 && col >= 70) {
+                want = r == Console::kRows ? Console::Cell{' ', 0x30} : Console::Cell{static_cast<uint8_t>('a' + r), 7};
+            }
+            ASSERT_EQ(c.cell(r, col), want) << r << "," << col;
+        }
+    }
 }
 
 TEST(ConsoleShiftRow, MovesColumnsSideways) {
@@ -215,9 +231,13 @@
     }
     Console c;
     c.write("abc");
+    FillRow(c, 2, 'x');
+    FillRow(c, 25, 'y');
     c.shiftRow(26, 1, 80, 1, 7);  // off the screen: nothing
     c.shiftRow(1, 0, 200, 1, 7);  // clipped to the row
     EXPECT_EQ(RowText(c, 1, 1, 4), " abc");
+    EXPECT_EQ(RowText(c, 2), std::string(80, 'x'));   // no spill into the next row
+    EXPECT_EQ(RowText(c, 25), std::string(80, 'y'));  // row 26 is not taken for row 25
 }
 
 // ------------------------------------------------------------------------------------------
